Several engine start tests damage a model or case file by searching its decompressed content for a version text and overwriting it. If that text is not in the content, the tests carry on with a damage that is not the intended one. A case that also cuts the file short can then even pass for the wrong reason. A test whose file did not get its intended damage should fail at that point, say what was wrong, and not go on to start the engine. What the tests expect of the engine stays the same.

RewriteFile decompresses an engine file, hands the bytes to a callback, and writes the compressed result back. Nothing checks what the callback did. Four of the callbacks that change a version do it with c.replace(c.indexOf("2.0"), 3, "1.0"), or the same with "1.9" and "1.8", and they pass the result of indexOf straight on. That result is -1 when the text is absent, and -1 is not a position in the array. Depending on the Qt version, such a call is probably either ignored or a write in front of the buffer. Neither is something a test should rest on.

The worst place is the callback that sets the version to 1.0 and then truncates to three quarters. It is meant to produce a file that first looks like one to upgrade and then ends too early. Suppose the saved format changes and the content no longer holds "2.0" as plain text. Then indexOf gives -1, the version is not changed as intended, and the truncation still happens. A file cut short is enough to make Start fail, so the test stays green while the path it was written for is no longer exercised.

The same -1 in the callback for the cached case file is less deceptive but still unhelpful. If the replacement has no effect, the cached file still fits the model, the engine probably keeps its name, and the test complains about CachedCasusFileName. Whoever reads that failure looks for a fault in the engine, although it is the preparation that went wrong.

I put the search and the replacement together in one helper, ReplaceFirstText, which asserts that the position is at least 0 before it calls replace. It takes the length from the searched text instead of a literal 3, so the two can't drift apart. It replaces just the first match, as the present calls do, because the comment at the model's version relies on that. Checking inside each callback would also work, but it would repeat the same assertion in four places.

The helper alone does not cover callbacks that change the content in another way. The form of QByteArray::replace that takes a text to search for simply does nothing when there is no match, and a truncation of empty content changes nothing either. So RewriteFile keeps a copy of the original bytes and asserts that the content differs after the callback. That one check applies to whatever callback it is given, and I compare with != inside ASSERT_TRUE so that a failure does not print both byte arrays in full.

RewriteFile also ignores the result of file.write. A short write would leave a file that is damaged, but not in the way the test describes, which is the same problem again. I therefore keep the compressed bytes in a variable and compare the number of bytes written with its size.

An ASSERT in a helper or lambda returns only from that function, not from the test. With the assertions alone, a failed ReplaceFirstText would report its message, and the test would still start the engine and add misleading failures. The calls to c.Damage and c.Change and the direct RewriteFile call therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body. This also makes the existing ASSERT_TRUE on opening the file stop the test, which it does not do today. For the model file I name the path in a local variable first, so that the macro argument stays a simple call.

Take content "ab2.0cdefghi", which is 12 bytes long. Both today and with the helper, indexOf gives 2, the content becomes "ab1.0cdefghi", and truncating to 12 * 3 / 4 leaves the first 9 bytes. Now take "abcdefgh", 8 bytes without the version. Today replace gets position -1, the truncation leaves 6 bytes, and the test goes on to Start. With the helper, the assertion compares -1 with 0, fails with "text not found: 2.0", and ASSERT_NO_FATAL_FAILURE ends the test before an engine starts on the damaged file.

In that second example the callback still truncates after the failed helper, so RewriteFile may still write the file. I accept this, because the caller stops immediately afterwards and the file is not used again. Where the replacement is the callback's only step, the unchanged content trips the second assertion as well, so the output has two messages about one cause. Both point at the preparation, so I see no need to suppress either.

The expectations on the engine need no change. The upgrade test expects a log line that says version 2.0 ran on version 1.0, so the text must be in the file today, and the new assertions should hold with the program as it is. They matter once the stored format or a fixture's version changes. The tests then name the missing text instead of passing or failing for another reason.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Rewrites a compressed engine file's content.
+// Replaces the first occurrence of a text. A text that is not there is a fatal failure: indexOf
+// gives -1 then, which is no position to replace at, and the test would go on with a file that
+// lacks the damage it is about.
+void ReplaceFirstText(QByteArray& content, const QByteArray& from, const QByteArray& to) {
+  const qsizetype at = content.indexOf(from);
+  ASSERT_GE(at, 0) << "text not found: " << from.toStdString();
+  content.replace(at, from.size(), to);
+}
+
+// Rewrites a compressed engine file's content. A change without effect is a fatal failure. That
+// ends only this function, so tests call it, directly or through their damage, inside
+// ASSERT_NO_FATAL_FAILURE.
 void RewriteFile(const QString& fileName, const std::function<void(QByteArray&)>& change) {
   // The change works on the decompressed bytes and the result is compressed again, so a damaged
   // file still passes decompression and fails, if at all, on its content.
-  QByteArray content = DecompressFile(fileName);
+  const QByteArray original = DecompressFile(fileName);
+  QByteArray content = original;
   change(content);
+  // Compared inside ASSERT_TRUE, so that a failure does not print the whole file twice.
+  ASSERT_TRUE(content != original) << "content not changed: " << fileName.toStdString();
+  const QByteArray packed = CompressBuffer(content);
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(CompressBuffer(content));
+  ASSERT_EQ(file.write(packed), packed.size()) << fileName.toStdString();
 }
 
 // Sets the text of the first leaf below a statement (its target or item).
@@ -87,7 +102,7 @@
        [](const QString& model) {
          // The first match is replaced by a text of the same length, so nothing else in the stream
          // moves and the version alone is wrong.
-         RewriteFile(model, [](QByteArray& c) { c.replace(c.indexOf("1.9"), 3, "1.8"); });
+         RewriteFile(model, [](QByteArray& c) { ReplaceFirstText(c, "1.9", "1.8"); });
        },
        "Cannot convert from old technical version."},
       {"not compressed",
@@ -103,7 +118,9 @@
   for (const auto& c : cases) {
     // A new fixture per case brings an undamaged model, so the damage does not add up.
     TEngineFixture f(QStringLiteral("vragen"));
-    c.Damage(f.Dir.filePath(QStringLiteral("vragen.mdl")));
+    const QString model = f.Dir.filePath(QStringLiteral("vragen.mdl"));
+    // Without the intended damage the checks below would say nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(c.Damage(model)) << c.Name;
     EXPECT_FALSE(f.Start()) << c.Name;
     EXPECT_FALSE(f.Engine->LastError().isEmpty()) << c.Name;
     if (c.Error) {
@@ -344,13 +361,13 @@
   } cases[] = {
       {"fits", [] {}, true},
       {"other version",
-       [&] { RewriteFile(cached, [](QByteArray& c) { c.replace(c.indexOf("2.0"), 3, "1.0"); }); }, false},
+       [&] { RewriteFile(cached, [](QByteArray& c) { ReplaceFirstText(c, "2.0", "1.0"); }); }, false},
       {"missing", [&] { QFile::remove(cached); }, false},
   };
   // The cases share one cached file and their order matters: first it is used as it is, then its
   // version is changed, and last it is removed.
   for (const auto& c : cases) {
-    c.Change();
+    ASSERT_NO_FATAL_FAILURE(c.Change()) << c.Name;
     f.Engine = f.NewEngine();
     f.Engine->SetCachedCasusFileName(cached);
     ASSERT_TRUE(f.Start(QStringLiteral("zaak"))) << c.Name << f.Engine->LastError().toStdString();
@@ -381,10 +398,7 @@
   const QString file = f.Dir.filePath(QStringLiteral("vragen.oud.cas"));
   // The edit turns the saved case into one of version 1.0 while the model stays at 2.0, which is
   // the mismatch Start has to resolve.
-  RewriteFile(file, [](QByteArray& c) {
-    const qsizetype at = c.indexOf("2.0");
-    c.replace(at, 3, "1.0");
-  });
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(file, [](QByteArray& c) { ReplaceFirstText(c, "2.0", "1.0"); }));
   TLogCapture log;
   f.Engine = f.NewEngine();
   f.Script->Shown.clear();
@@ -430,7 +444,9 @@
          RewriteFile(file, [](QByteArray& c) {
            // Here the file first looks like one to upgrade and then ends too early, so the failure
            // comes after the version has been read.
-           c.replace(c.indexOf("2.0"), 3, "1.0");
+           // The cut alone makes Start fail too, so only the check in ReplaceFirstText shows that
+           // the version was really changed.
+           ReplaceFirstText(c, "2.0", "1.0");
            c.truncate(c.size() * 3 / 4);
          });
        }},
@@ -444,7 +460,7 @@
     ASSERT_TRUE(f.Start(QStringLiteral("zaak"))) << c.Name;
     f.Engine->Stop();
     const QString file = f.Dir.filePath(QStringLiteral("vragen.zaak.cas"));
-    c.Damage(file);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(file)) << c.Name;
     // The damaged bytes are the reference, not the good file from before: a failed start may not
     // repair or rewrite anything either.
     const QByteArray before = FileBytes(file);
